When a raw value in a package menu is rejected, the finding gives only the value's size and offset. In a menu with several tests, the author cannot tell which test holds the bad value, or which offsets and widths would be accepted. The finding should give the test's number when the value belongs to a test, and state where raw values may go and how long they must be.

encodePlain rejects a raw value in two situations: no Unread field starts at its offset, or one does but value.size() differs from it->width. Both end in the same text, "raw: no unread field of %1 bytes at offset %2". An author who has the right offset and is one byte short reads the same sentence as an author who picked a wrong offset. encodeMenu then makes this worse for tests, because it hands the same fail callback to encodePlain for the config record and for each entry of menu.tests. Nothing in that call says which test is being encoded, so the same mistake in two tests produces the same message twice.

Take a second test whose raw value at offset 150 has 499 bytes. Today the message is "raw: no unread field of 499 bytes at offset 150". With the change it becomes "test 2: raw: no unread field of 499 bytes at offset 150; unread fields: 100 bytes at 0, 500 bytes at 150", which shows both the test and the missing byte. For the config record, 50 bytes at offset 140 hit the Title field, which is Plain. That message keeps its present wording and gains "; unread fields: 20 bytes at 100, 20 bytes at 120, 20 bytes at 190, 20 bytes at 210".

I build the list from the layout inside the failure branch, since encodePlain already has the layout and the branch runs only for a bad value. I could word the two situations separately and give the expected width only when the offset matches, but that would not help an author with a wrong offset. The full list answers both, and it is short because these layouts have two and four Unread fields. Taking it from the layout also means it cannot drift from the check above it.

For the test number, I wrap fail in the loop of encodeMenu and leave the signature of encodePlain alone. The number counts from 1, matching the rule that record n of "xlptest.dat" belongs to test folder n. I considered passing it as the question number of the finding, but Finding::format would then probably print it as a question, which is wrong for a menu. I use the number and not the title because titles can be empty or repeated. A message without the "test" prefix concerns the config record, and a comment says so.

The conditions for rejecting a value stay as they are, as does the nullopt returned when errors has grown, so a valid menu encodes to the same bytes. What a caller notices is the longer message text. The old wording survives inside it, but a test that compares the whole message would have to be updated, and that still has to be checked. A new test should give the first test valid raw fields and the second a value of the wrong width, then expect one finding that contains "test 2" and "500 bytes at 150". A second case should put a bad value in the config record and expect no test prefix.

@@ -45,9 +45,18 @@
             return f.offset == offset && f.kind == FieldKind::Unread;
         });
         if (it == layout.end() || value.size() != it->width) {
-            fail(QStringLiteral("raw: no unread field of %1 bytes at offset %2")
+            // The fields that do take raw values are listed, so that the offset or the width can
+            // be corrected from the message alone.
+            QString fields;
+            for (const auto& f : layout) {
+                if (f.kind != FieldKind::Unread) continue;
+                if (!fields.isEmpty()) fields += QStringLiteral(", ");
+                fields += QStringLiteral("%1 bytes at %2").arg(f.width).arg(f.offset);
+            }
+            fail(QStringLiteral("raw: no unread field of %1 bytes at offset %2; unread fields: %3")
                      .arg(value.size())
-                     .arg(offset));
+                     .arg(offset)
+                     .arg(fields));
             continue;
         }
         bytes.replace(offset, value.size(), value);
@@ -89,10 +98,17 @@
                                {{index(MenuConfigField::Copyright), menu.copyright},
                                 {index(MenuConfigField::Title), menu.title}},
                                fail);
-    // Test records are joined in menu order.
-    for (const auto& t : menu.tests)
+    // Test records are joined in menu order. A failure in one of them names its test, counted
+    // from 1 as the test folders are; a failure without a test number is in the config record.
+    int number = 0;
+    for (const auto& t : menu.tests) {
+        ++number;
+        auto failInTest = [&](const QString& m) {
+            fail(QStringLiteral("test %1: %2").arg(number).arg(m));
+        };
         files.tests += encodePlain(MenuTestLayout, MenuTestRecordSize, t.raw,
-                                   {{index(MenuTestField::Title), t.title}}, fail);
+                                   {{index(MenuTestField::Title), t.title}}, failInTest);
+    }
     if (errors.size() != before) return std::nullopt;
     return files;
 }
